The money changer's conversation is only checked for the answer that gives the Master gems. Cover the refusal too: when he tells Hob "Not now", the talk should end after that one question and leave his gold and gems as they were, so that a conversion which ignores the answer gets caught.

The last check in place is that boss->mGems equals gems + 10, so it pins down a talk in which the change is made. It says nothing about a talk in which the player declines. If the conversation ran the first answer's action whatever was chosen, a test that always picks that answer would still pass.

I want a case of its own in the same fixture, with the same kMoneyChanger script and giveHobTheBlock. Holding a second talk in the game where gold has already been changed would be shorter, but the outcome would then depend on what the first talk left behind. A fresh game costs some repeated setup, and in return the expected amounts follow directly from the values the test sets. Moving that setup into a shared helper would mean reworking the accepting case as well, which is more than this gap needs.

Dialog positions count from 0, so the script of answers {0} would pick "Change it" and {1} picks "Not now". For a Master with 2000 gold, the present check expects ten more gems after the change. With {1}, the new case expects mGold to stay at 2000 and mGems to equal the count read before the talk. The noted dialogs should hold a single entry, Hob's name followed by "|Gold for gems?|Change it\nNot now\n". A "Done!" box after a refusal would therefore fail the test even if the amounts happened to be right.

The interact request fails when either id does not resolve, so I assert that execute succeeds before I look at the money. Otherwise, unchanged amounts could simply mean that nobody talked, and the dialog check guards against the same mistake. I leave result() unchecked here, because it reports whether the game handled the interaction. It is probably true for a refusal as well, but that is a separate question from what happens to the Master's money.

@@ -216,4 +216,33 @@
   EXPECT_EQ(boss->mGems, gems + 10);
 }
 
+TEST_F(PackedDialogTest, TurningHobDownLeavesTheMastersGoldAndGemsAlone) {
+  ASSERT_TRUE(start(kMoneyChanger, giveHobTheBlock));
+  CGameCharacter* boss = gGameManager->findCharacter(game->master->id());
+  ASSERT_NE(boss, nullptr);
+  CCreationRecord record;
+  record.characterType = ctNPC;
+  record.level = 3;
+  record.templateIndex = findCharacterTemplate(gCharacterTemplates, "Hob");
+  ASSERT_GE(record.templateIndex, 0);
+  CGameCharacter* hob = gGameManager->createCharacter(-1, -1, record);
+  ASSERT_NE(hob, nullptr);
+  ASSERT_TRUE(sendPlaceCharacterNear(hob->mId, boss->mId));
+  boss->mGold = 2000;
+  const int32_t gems = boss->mGems;
+
+  dialogs->answers = {1};
+  std::unique_ptr<CGameInteractRequest> talk(createGameRequest<CGameInteractRequest>());
+  ASSERT_NE(talk, nullptr);
+  *talk->actorId() = boss->mId;
+  *talk->targetId() = hob->mId;
+  *talk->actorKind() = CGameInteractRequest::ikCharacter;
+  *talk->targetKind() = CGameInteractRequest::ikCharacter;
+  *talk->mode() = 1;
+  ASSERT_TRUE(talk->execute());
+  EXPECT_EQ(dialogs->dialogs, Lines{std::string(hob->mName) + "|Gold for gems?|Change it\nNot now\n"});
+  EXPECT_EQ(boss->mGold, 2000);
+  EXPECT_EQ(boss->mGems, gems);
+}
+
 }  // namespace
